The Print command sends labels to the printer even when they cannot come out as designed. An item that could not be drawn prints as its placeholder, content beyond the longest automatic length is cut, and ink outside the print head is lost, all without a word to the user. Tape is wasted, and the status line still says "Printed".

Print should refuse a label with undrawable items or over-long content and say why in the "Cannot print" box, keeping that box readable when many items are affected. When ink would be cut at the print head, it should ask first, and answering no should leave everything as it was.

Today `print_label` renders the design and keeps only the picture: `to_1bit(design().render().image)` drops the rest of the `RenderResult` on the spot. That result also carries `problems`, one sentence for each item that was drawn as a placeholder, and `length_capped`, which is set when automatic length needs more than `MAX_AUTO_LENGTH_MM`. The `PreparedPrint` that follows has an `ink_cut_warning`, and the command uses only the image and the density from it. So three known defects are computed and then ignored.

The three cases are not equally serious. A placeholder is never what the user wants on tape, and neither is content chopped off at a metre, so both should stop the print. The header's remark that mere `warnings` do not stop output supports this reading, because it implies that problems do. Ink lost at the print head is different: label stock slightly wider than the head is supported, and the user may accept losing a few dots at the border. That case deserves a question, not a refusal.

For the refusal I throw `InvalidValueError` from a small helper, `require_printable`, which runs inside the existing `try`. The `catch` already shows `describe_error(...).message` under "Cannot print" and returns before the action is disabled or the settings are saved. A second `show_error` call with its own early return would duplicate that path for no gain. The comment in the `catch` has to mention the new reason, since it lists what can end up there.

Take a design with two items whose second one is a code with invalid data. `problems` then holds one entry of the form "Item 2: reason". Under the present lines the placeholder goes to the worker, and the status ends at "Printed" if the printer behaves. Under the new lines no worker starts, and the box reads "The label cannot be printed as designed:" followed by that entry on a line of its own.

A design may hold up to ten thousand items, so an unbounded list could make the box taller than the screen. I list at most eight problems and then state how many remain: eleven broken items give eight lines and "and 3 more". Exactly eight give eight lines and no such remark, because the remark depends on `listed` being smaller than the number of problems. The length reason comes after the items and does not count towards the eight, so a label with both faults always shows it.

For the ink question, consider a label 100 dots across on a head of 96 dots, with dark dots in the outer rows. It is within the permitted overhang, so `prepare_print` succeeds and fills `ink_cut_warning` with a sentence about the 4 dots beyond the head. Today the command goes straight to "Connecting…". With the change the user sees that sentence and "Print anyway?", and only a yes goes on. If the outer rows are blank, the warning is empty and the print starts without a question, as it does now.

The place of that question matters. It has to come before `setEnabled(false)`, the status text and `_save_settings()`, so that a no leaves the window untouched and the command still available. A modal box also runs an event loop while it is open, so I do not want to read the printer fields after it closes. `check_job` therefore builds the complete `PrintJob`, including the connection kind and address, before anything is asked. What the user confirms is exactly what the worker receives.

That is also why the preparation moves into a free function instead of staying inline. The header does not change, so a new member function is not an option, and the anonymous namespace already holds helpers of this kind. `check_job` takes the render result and the panel by const reference and returns the job together with the warning. The image is still turned by 90 degrees, the density is still the prepared one, and copies are still raised to at least 1. The thread then moves `checked.job` into its lambda, and the handling of `std::system_error` is not affected.

The order in which failures surface stays sensible. Rendering comes first, as before, then the new check, then the model and density, then the copies. If a label has a broken item and the copies field holds "abc", the item is reported first and the field on the next attempt. A sound label with a bad field gets the same box as now, because that exception takes the same route. The Print button calls `print_label` with no arguments, and that signature does not change.

Tests can use `ScriptedDialogs`. One should print a design with an undrawable item and expect a single error titled "Cannot print" that contains the problem's text, with the status unchanged. Another should cover eleven problems and the "and 3 more" line. For ink at the border, an unqueued answer counts as no, so the test should find one question and no job, while a queued yes should start one. A label that is blank beyond the head should produce no question. I still have to check whether an existing test prints a label with a placeholder, though that is probably not the case.

@@ -1,8 +1,11 @@
-// LabelApp: printing. The command checks and prepares everything on the UI thread, then a
-// worker thread of its own connects and prints; the worker reports only by posting.
+// LabelApp: printing. The command checks and prepares everything on the UI thread, and asks
+// before it prints a label whose ink the print head would cut; then a worker thread of its
+// own connects and prints. The worker reports only by posting.
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -13,6 +16,7 @@
 #include "dialogs.h"
 #include "errors.h"
 #include "label_app.h"
+#include "model.h"
 #include "models.h"
 #include "print_worker.h"
 #include "printer_panel.h"
@@ -22,6 +26,41 @@
 namespace {
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
+
+// The most item problems the error box lists; a design can hold thousands of items.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 8;
+
+// Refuses a label that cannot come out as designed: items drawn as a placeholder, or content
+// beyond the longest automatic length. Throws InvalidValueError with a line per reason.
+void require_printable(const RenderResult& rendered) {
+    const std::size_t count = rendered.problems.size();
+    const std::size_t listed = std::min(count, MAX_LISTED_PROBLEMS);
+    std::string reasons;
+    for (std::size_t i = 0; i < listed; ++i) reasons += "\n" + rendered.problems[i];
+    if (listed < count) reasons += "\nand " + std::to_string(count - listed) + " more";
+    if (rendered.length_capped)
+        reasons += "\nThe content needs a label longer than " + std::to_string(MAX_AUTO_LENGTH_MM) + " mm";
+    if (!reasons.empty()) throw InvalidValueError("The label cannot be printed as designed:" + reasons);
+}
+
+// A job ready to start, and what the user has to accept before it does.
+struct CheckedJob {
+    PrintJob job;
+    std::string ink_cut_warning;  // empty when no ink is lost beyond the print head
+};
+
+// The job for the rendered label with the panel's present values. Throws when the label or
+// a value does not allow a print.
+CheckedJob check_job(const RenderResult& rendered, const PrinterPanel& printer) {
+    require_printable(rendered);
+    const std::string model = printer.model().get().toStdString();
+    tapelink::PreparedPrint prepared =
+        tapelink::prepare_print(model, to_1bit(rendered.image), printer.density().get(), 90);
+    const int copies = std::max(1, printer.copies().get());
+    PrintJob job{std::move(prepared.image), prepared.density, copies, model,
+                 printer.conn().get().toStdString(), printer.addr().get().toStdString()};
+    return {std::move(job), std::move(prepared.ink_cut_warning)};
+}
 
 // Reports of a job, posted to the window's event loop in order and dropped once the window
 // is gone. They hold a guarded pointer only, never a reference into the window itself.
@@ -43,31 +82,31 @@
 }  // namespace
 
 void LabelApp::print_label() {
-    const PrinterPanel& printer = *printer_panel_;
-    tapelink::PreparedPrint prepared;
-    int copy_count = 1;
+    CheckedJob checked;
     try {
-        const Image label = to_1bit(design().render().image);
-        prepared = tapelink::prepare_print(printer.model().get().toStdString(), label, printer.density().get(), 90);
-        copy_count = std::max(1, printer.copies().get());
+        checked = check_job(design().render(), *printer_panel_);
     } catch (const std::exception&) {
-        // Invalid values and unreadable fields, and any other failure to render or prepare:
+        // A label that cannot come out as designed, invalid values and unreadable fields, and
+        // any other failure to render or prepare:
         // no job starts and nothing else changes.
         dialogs().show_error(this, QStringLiteral("Cannot print"), qtext(describe_error(std::current_exception()).message));
         return;
     }
+
+    // Stock wider than the print head is allowed, so lost ink is the user's decision. The job
+    // is complete by now: what is confirmed here is what prints.
+    if (!checked.ink_cut_warning.empty() &&
+        !dialogs().ask_yes_no(this, QStringLiteral("Print"), qtext(checked.ink_cut_warning + ".\nPrint anyway?")))
+        return;
 
     // One job at a time: the command is off until the job's outcome is in.
     actions_.print->setEnabled(false);
     status_.set(QStringLiteral("Connecting\u2026"));
     _save_settings();
 
-    PrintJob job{std::move(prepared.image), prepared.density, copy_count,
-                 printer.model().get().toStdString(), printer.conn().get().toStdString(),
-                 printer.addr().get().toStdString()};
     try {
         // Detached: a job still running when the window closes must not hold the program.
-        std::thread([job = std::move(job), cache = _printer, reports = window_reports(this)] {
+        std::thread([job = std::move(checked.job), cache = _printer, reports = window_reports(this)] {
             run_print_job(job, *cache, reports);
         }).detach();
     } catch (const std::system_error&) {
